The Record page tests pin down that the user's place in the list survives a call ending, but they do so with a single chosen row. Delete on that page works on all the chosen rows, so losing one of several, or gaining a row the user never picked, would go unnoticed. Please cover a choice of several rows when a call ends in log order, when a call's row lands between two chosen neighbours on a sorted page, and when a contact name arrives. The tests that choose one row must keep checking what they check now.

The fixture describes the user's place through `choosePlace` and `expectPlaceKept`. The first selects one row with `view()->selectRow(selected)`, scrolls, and answers a pair of strings: the record of the chosen row and the record of the first row on screen. The second asserts that `rows.size()` is 1 and compares the record of `rows.first()` with the first string. Both helpers are therefore built around a choice of exactly one row.

That is narrower than what the page supports. The controller collects the records of the chosen rows as a list, in table order, and deletes exactly those. A selection that goes wrong after a call arrives would therefore decide which records are deleted, and that is why I want several chosen rows covered, not just one.

With several rows there are two ways to go wrong that one row shows poorly. One chosen row may drop out while the others stay, or the new call's row may join the choice because it lands between two chosen rows. With row 20 chosen alone there is no second chosen neighbour, so nothing exercises the second case.

The present helpers cannot simply be reused. If a test selected rows 12, 20 and 21 itself and then called `expectPlaceKept`, the assertion on the size would see 3 where it wants 1 and stop there, even with the page behaving perfectly. The place itself has to carry a list of records, and the check has to compare against that list.

I replace the pair with a small `Place` struct that holds the records of the chosen rows and the record of the first row on screen. The callers keep the result in an `auto` variable and hand it straight on, so the change of type does not disturb them. Named members also read better than `first` and `second`, which say nothing about which string is the selection.

`choosePlace` takes a list of rows, and an overload for a single `int` forwards to it. I could have changed every call to pass a one-element list, but that would touch tests which have nothing to do with this need. A braced list of three rows cannot convert to `int`, so the two overloads do not compete for the new calls, and a plain 20 still picks the `int` form.

The first row is still chosen through `selectRow`, so a single choice is made precisely as today. Further rows are added through the selection model with `Select` and `Rows`. Calling `selectRow` again for each would probably replace the earlier choice, because without a modifier key a table view normally starts a new selection. To be sure the setup did what was asked, the helper also expects `selectedRows()` to equal the requested rows before anything happens.

That comparison needs a fixed order. Today `selectedRows()` gives rows in whatever order the selection model reports them, which is harmless for one row but no basis for comparing lists. I sort the rows ascending inside the helper. The records are then compared in table order on both sides, and a call does not change the order of the rows already shown relative to each other, so the comparison is fair.

`expectPlaceKept` keeps its fatal check on the number of chosen rows, now against the number remembered. For a single choice that number is 1, so the older tests assert the same thing. It then compares the whole list of records, which catches a swapped record as well as a missing one, and it still checks the first row on screen and that Delete is enabled.

The first new test shows the missed calls in log order, chooses rows 12, 20 and 21, and ends a missed call of `kMissedNumber`. That number's older record is row 0, as the name test already asserts. When the log keeps one record per number, row 0 goes and the chosen rows become 11, 19 and 20; otherwise they stay 12, 20 and 21. I spell these rows out, because the records alone would not show that the shift really took place. Row 0 is deliberately not among the chosen ones here, since in one of the two modes its record is meant to disappear.

The same test then ends a received call from a fresh number while the missed calls are still shown. That call belongs to another kind, so the row count and the chosen rows must be exactly what they were. It costs little and guards against a selection being disturbed by a call that draws nothing on the shown list.

The second new test sorts the received calls by number and chooses rows 30, 31 and 45. A call from 03020003055 belongs after 030200030 and before 030200031, so its row is 31, right between the two chosen neighbours. The chosen rows must then be 30, 32 and 46, with row 31 left out. With the list scrolled to row 35, the new row also comes above the first row on screen, so the scroll position has to follow too. The model announces single row insertions and lets the view move its selection, so this should hold as the program stands.

For the arriving contact name I extend the existing test instead of writing another. It now chooses rows 0, 20 and 21. Row 0 is the row that gets the name "Dave Example", so the choice includes the very row whose text changes. Row 20 remains chosen, so nothing the test covered is lost. The records are identified by number and duration, not by name, so the renaming does not upset the comparison.

I leave the language switch with its single chosen row. That test creates its reset spy only after the switch, so it does not promise that the rows are kept without a reset, and whether several chosen rows are restored there would still have to be checked in the controller. The three situations I do cover all expect no model reset, which makes keeping several rows a fair demand. The selection flags come from `QItemSelectionModel`, so I include its header directly instead of relying on the table view's header to bring it in.

@@ -29,6 +29,7 @@
 #include <QDBusArgument>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -169,10 +170,12 @@
       rows.push_back(rowTexts(row));
     return rows;
   }
+  // The chosen rows, in table order (the selection model keeps them in an order of its own).
   QList<int> selectedRows() const {
     QList<int> rows;
     for (const QModelIndex &index : view()->selectionModel()->selectedRows())
       rows << index.row();
+    std::sort(rows.begin(), rows.end());
     return rows;
   }
   std::string headers() const {
@@ -196,22 +199,39 @@
     return list ? list->model()->rowCount() : -1;
   }
 
-  // The user's place in the list: a row chosen and the list scrolled so that it is not at its
-  // start. Answers the chosen row's texts and the first row on screen's.
-  std::pair<std::string, std::string> choosePlace(int selected, int firstShown) {
-    view()->selectRow(selected);
+  // The user's place in the list: the records of the chosen rows, in table order, and the record
+  // of the first row on screen.
+  struct Place {
+    std::vector<std::string> chosen;
+    std::string firstShown;
+  };
+  std::vector<std::string> recordsOf(const QList<int> &rows) const {
+    std::vector<std::string> records;
+    for (int row : rows)
+      records.push_back(recordOf(row));
+    return records;
+  }
+  // Chooses the rows `selected` (ascending, at least one) and scrolls the list so that it is not
+  // at its start. Answers the place.
+  Place choosePlace(const QList<int> &selected, int firstShown) {
+    view()->selectRow(selected.first());
+    for (int row : selected.mid(1))
+      view()->selectionModel()->select(model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view()->verticalScrollBar()->setValue(firstShown);
     QCoreApplication::processEvents();
     EXPECT_GT(view()->verticalScrollBar()->value(), 0) << "the list is long enough to scroll";
-    return {recordOf(selected), recordOf(view()->rowAt(0))};
-  }
-  // The same place after the change: the chosen row's record still chosen, alone, and the same
-  // record first on screen.
-  void expectPlaceKept(const std::pair<std::string, std::string> &place, const char *what) {
+    EXPECT_EQ(selectedRows(), selected) << "the rows asked for are chosen";
+    return {recordsOf(selected), recordOf(view()->rowAt(0))};
+  }
+  Place choosePlace(int selected, int firstShown) { return choosePlace(QList<int>{selected}, firstShown); }
+  // The same place after the change: the records chosen before still chosen, and no other, and the
+  // same record first on screen.
+  void expectPlaceKept(const Place &place, const char *what) {
     const QList<int> rows = selectedRows();
-    ASSERT_EQ(rows.size(), 1) << what;
-    EXPECT_EQ(recordOf(rows.first()), place.first) << what << ": the selection";
-    EXPECT_EQ(recordOf(view()->rowAt(0)), place.second) << what << ": the first row on screen";
+    ASSERT_EQ(size_t(rows.size()), place.chosen.size()) << what;
+    EXPECT_EQ(recordsOf(rows), place.chosen) << what << ": the selection";
+    EXPECT_EQ(recordOf(view()->rowAt(0)), place.firstShown) << what << ": the first row on screen";
     EXPECT_TRUE(page()->deleteBtn->isEnabled()) << what;
   }
 };
@@ -286,6 +306,33 @@
   }
 }
 
+// Several rows chosen when a call ends: each of their records stays chosen, one row higher when
+// the number's older record above them went, and the call's own row is not chosen. A call of
+// another kind leaves the choice as it is.
+TEST_P(RecordPageArrivals, ACallEndingKeepsEveryChosenRow) {
+  if (!start())
+    GTEST_SKIP() << "no session bus";
+  showKind(0);
+  const int before = model()->rowCount();
+  const auto place = choosePlace({12, 20, 21}, 10);
+  QSignalSpy reset(model(), &QAbstractItemModel::modelReset);
+  missedCall(kMissedNumber);
+  ASSERT_FALSE(HasFatalFailure());
+  // The number's older record is the first row.
+  const int gone = sameNumberOnce() ? 1 : 0;
+  const int after = before + 1 - gone;
+  const QList<int> moved = {12 - gone, 20 - gone, 21 - gone};
+  ASSERT_EQ(model()->rowCount(), after);
+  EXPECT_EQ(selectedRows(), moved);
+  expectPlaceKept(place, "several rows chosen");
+  receivedCall(QStringLiteral("5550904"));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(model()->rowCount(), after);
+  EXPECT_EQ(selectedRows(), moved);
+  expectPlaceKept(place, "several rows chosen, a call of another kind");
+  EXPECT_EQ(reset.count(), 0);
+}
+
 // Sorted by a column, a new row goes to its sorted place, above the rows on screen: the rows stay
 // sorted and the user still sees and has chosen the same records.
 TEST_P(RecordPageArrivals, ANewRowGoesToItsSortedPlace) {
@@ -313,6 +360,25 @@
   }
   expectPlaceKept(place, "sorted");
   EXPECT_EQ(onDisk(number, kKinds.at(1)), 1);
+}
+
+// Sorted by number, a call's row lands between two chosen neighbours: both stay chosen, with the
+// third chosen row below them, and the new row between them is not chosen.
+TEST_P(RecordPageArrivals, ANewRowBetweenChosenRowsIsNotChosen) {
+  if (!start())
+    GTEST_SKIP() << "no session bus";
+  showKind(1);
+  emit view()->horizontalHeader()->sectionClicked(1); // by number
+  ASSERT_EQ(cell(0, 1), "030200000");
+  const auto place = choosePlace({30, 31, 45}, 35);
+  QSignalSpy reset(model(), &QAbstractItemModel::modelReset);
+  const QString number = QStringLiteral("03020003055"); // after 030200030, before 030200031
+  receivedCall(number);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(reset.count(), 0);
+  ASSERT_EQ(cell(31, 1), number.toStdString());
+  EXPECT_EQ(selectedRows(), (QList<int>{30, 32, 46}));
+  expectPlaceKept(place, "a row between chosen rows");
 }
 
 // After a switch to German while the page is open: the headers in German, the same rows and the
@@ -363,7 +429,7 @@
   showKind(0);
   ASSERT_EQ(cell(0, 1), kMissedNumber.toStdString());
   ASSERT_EQ(cell(0, 0), kMissedNumber.toStdString());
-  const auto place = choosePlace(20, 10);
+  const auto place = choosePlace({0, 20, 21}, 10); // the row to be named among them
   QSignalSpy reset(model(), &QAbstractItemModel::modelReset);
   QSignalSpy changed(model(), &QAbstractItemModel::dataChanged);
   const QVariantList group = {QVariantMap{{"groupname", "Friends"}},
